In the desktop host tests, a bare pair of braces in the middle of the first-scene test decides when the host ends. The step that the last two checks depend on, the host's destruction, is therefore only a closing brace, and most of the test is indented for its sake. The end of the host should read as an ordinary, visible step, and both tests should hold their host in the same way. A host must still be gone before the shared paths are restored and the test folder is deleted, even when a test stops early. The checks must stay as they are.

The first-scene test has two phases. It starts a host and checks the stage, the data folder, the settings path and the language, and then it checks that the bridge and the running scene are gone. The event between the phases is the destruction of `host`, a local variable in an inner block. Nothing on the line where it happens says so: it is a closing brace, and a comment at the top of the block has to explain why the block exists.

That idiom is fragile as well as quiet. A block with no `if` or loop in front of it looks like a leftover, and someone tidying the test could easily remove it. `host` would then live until the end of the body, and the checks on `getHostBridge()` and `getRunningScene()` would run while it is still alive. They would most likely fail, and the cause would not be obvious. The block also pushes almost every check of the test one level to the right.

I want the end of the host to be a statement. `std::optional<DesktopHost>` fits: `emplace` constructs the host in place and `reset()` runs its destructor where the call stands. `DesktopHost` deletes its copy constructor and copy assignment, but that is no obstacle, because `emplace` neither copies nor moves it. The factory lambda converts to `FirstSceneFactory` as it does today, and the save routine keeps its default. A `std::unique_ptr` would give the same `reset()`, but it would add a heap allocation that serves no purpose here.

A local optional in the first test would be enough for that test alone. I prefer to make it a member of the fixture, because the fixture already owns the cleanup that must follow the host. `TearDown` clears the writable path, restores the settings path and removes the folder, and today each test has to finish with its host before that by way of local scope. With the host in the fixture, `TearDown` can begin with `host.reset()`, and the whole order stands in one function: the host first, then the shared paths, then the folder.

Moving the host out of the test body has one consequence for `options`. At present each test declares `options` before `host`, so the options outlive the host. If only the host moved, a host that is still present in `TearDown` would outlive the options it was started with. The members of `DesktopHost` hold no options, but the bridge is built from them, and whether it keeps a reference would have to be checked. Making `options` a fixture member too keeps the present order without relying on that. Each test gets a fresh fixture, so no option carries over from one test to the next.

The `seen` pointer stays a local of the first test, and the lambda captures it by reference. If the test stops early, the host keeps that lambda until `TearDown`, after `seen` is gone. This is harmless as long as the destructor does not call the factory, and the factory's documented job is to make the first scene at start. On the normal path `reset()` runs inside the body, so the question does not arise.

Take the first test as it normally runs, with a 300 by 500 frame and the language "fr_CA.UTF-8". Under the present lines the checks see `eng::Size(300, 500)` and "fr-CA", the brace destroys the host, and the last two checks expect `nullptr`. Under the new lines the same checks run in the same order on the same values, and `host.reset()` stands directly before the two `nullptr` checks. `EXPECT_EQ(seen, &options)` still compares addresses, and `&options` is now the address of the fixture's member.

Now suppose `start` returns false in that test. `ASSERT_TRUE` returns from the body at once. Today the unwinding of the inner block destroys the host, and `TearDown` follows. With the new lines the body returns with the optional still filled, and the first statement of `TearDown` destroys the host before any path changes. When a test has already called `reset()`, the second call finds an empty optional and does nothing.

The second test needs only the new way of reaching the host. It still expects `start` to answer false, "first scene" to appear on stderr and `run` to return 1, and its host now ends in `TearDown` instead of at the end of the body. No new case is needed, since the existing checks already pin down what the host leaves. The file should include `<optional>` itself rather than rely on another header for it, and the comment on `TearDown` has to mention that the host goes first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Stage.h"
@@ -24,9 +25,10 @@
 
 class DesktopHostTest : public ::testing::Test {
 protected:
-    // The paths are turned away from the folder before it is deleted, so nothing shared still
-    // points into it.
+    // A host that the test has not ended goes first, before its paths change. The paths are then
+    // turned away from the folder before it is deleted, so nothing shared still points into it.
     void TearDown() override {
+        host.reset();
         eng::Files::instance().setWritablePath("");
         eng::KeyValueStore::instance().setFilePath(savedSettingsPath);
         fs::remove_all(folder);
@@ -34,10 +36,14 @@
     fs::path folder = fs::temp_directory_path() / ("vexilla-host-" + std::to_string(::getpid()));
     // Read while the fixture is constructed, before a test can start a host that changes it.
     std::string savedSettingsPath = eng::KeyValueStore::instance().getFilePath();
+    // Kept here with the host, so that the options outlive it.
+    DesktopOptions options;
+    // Empty until a test emplaces a host. `host.reset()` ends it, so that a test can check what
+    // its destructor leaves.
+    std::optional<DesktopHost> host;
 };
 
 TEST_F(DesktopHostTest, StartsTheFirstSceneWithTheDataFolderAndTheBridge) {
-    DesktopOptions options;
     options.headless = true;
     options.frameSize = eng::Size(300, 500);
     options.dataDir = (folder / "data").string();
@@ -45,39 +51,36 @@
     // Keeps the address that the scene function was given, to show that it receives the caller's
     // own options and not a copy.
     const DesktopOptions* seen = nullptr;
-    {
-        // The inner scope ends the host's life before the last two checks, which look at what its
-        // destructor leaves.
-        DesktopHost host([&](const DesktopOptions& given) {
-            seen = &given;
-            return eng::Scene::create();
-        });
-        ASSERT_TRUE(host.start(options));
-        EXPECT_EQ(seen, &options);
-        eng::Stage& stage = eng::Stage::instance();
-        ASSERT_NE(stage.getRunningScene(), nullptr);
-        EXPECT_EQ(stage.getFrameSize(), eng::Size(300, 500));
-        EXPECT_TRUE(fs::is_directory(folder / "data"));
-        // Joining with an empty path adds a trailing separator, so "data" is compared as "data/".
-        EXPECT_EQ(fs::path(eng::Files::instance().getWritablePath()), fs::path(options.dataDir) / "");
-        EXPECT_EQ(eng::KeyValueStore::instance().getFilePath(),
-                  (fs::path(options.dataDir) / "settings.plist").string());
-        EXPECT_EQ(PlatformHelper::getCurrentLanguageCode(), "fr-CA");
-    }
+    host.emplace([&](const DesktopOptions& given) {
+        seen = &given;
+        return eng::Scene::create();
+    });
+    ASSERT_TRUE(host->start(options));
+    EXPECT_EQ(seen, &options);
+    eng::Stage& stage = eng::Stage::instance();
+    ASSERT_NE(stage.getRunningScene(), nullptr);
+    EXPECT_EQ(stage.getFrameSize(), eng::Size(300, 500));
+    EXPECT_TRUE(fs::is_directory(folder / "data"));
+    // Joining with an empty path adds a trailing separator, so "data" is compared as "data/".
+    EXPECT_EQ(fs::path(eng::Files::instance().getWritablePath()), fs::path(options.dataDir) / "");
+    EXPECT_EQ(eng::KeyValueStore::instance().getFilePath(),
+              (fs::path(options.dataDir) / "settings.plist").string());
+    EXPECT_EQ(PlatformHelper::getCurrentLanguageCode(), "fr-CA");
+
     // The host takes its bridge and its scenes away with it.
+    host.reset();
     EXPECT_EQ(PlatformHelper::getHostBridge(), nullptr);
     EXPECT_EQ(eng::Stage::instance().getRunningScene(), nullptr);
 }
 
 TEST_F(DesktopHostTest, AFirstSceneThatCannotBeMadeStopsTheStart) {
-    DesktopOptions options;
     options.headless = true;
-    DesktopHost host([](const DesktopOptions&) { return static_cast<eng::Scene*>(nullptr); });
+    host.emplace([](const DesktopOptions&) { return static_cast<eng::Scene*>(nullptr); });
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(host.start(options));
+    EXPECT_FALSE(host->start(options));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("first scene"), std::string::npos);
     // `run` turns the same failure into exit status 1 instead of entering its loop.
-    EXPECT_EQ(host.run(options), 1);
+    EXPECT_EQ(host->run(options), 1);
 }
 
 }  // namespace
